The two benchmarks that measure a journal of 10,000 results of each kind spell out the same set-up and clean-up by hand: temporary folder, open, fill, close. Give that preparation one home so the two stay alike, with what is measured unchanged.

BM_ProgressScreenFrom10000Results and BM_ReadJournalOf10000Results start the same way: each makes a BenchFolder, opens journal.sqlite3 inside it and calls fill_journal. Each then ends with its own journal_close. The only real difference is which Journal they use. The progress benchmark needs the program's global journal, because read_progress_page reads from that one, while the reading benchmark has a local j. Someone who changes the preparation in one place can easily miss the other, and the closing call sits well away from the opening call it belongs to.

BenchFolder already ties its clean-up to a scope, so I follow the same pattern with a small struct, FilledJournal, that owns the folder and holds a reference to the Journal it is given. Its constructor opens and fills the journal, and its destructor closes it. Taking a reference matters: a struct that owned its Journal could not serve the progress benchmark. A plain helper function for opening and filling would share less, since both benchmarks would still need their own folder and closing call.

Order is the thing to get right. The destructor body runs before the folder member is destroyed, so the database is closed before its directory is removed, as today. In the reading benchmark, j has to be declared before the FilledJournal so that it outlives the reference. In the progress benchmark, the scripted backend is now destroyed just before the journal closes instead of after the folder's journal is closed. That should be harmless, because install_platform(nullptr) has already run and closing a journal probably never touches the platform.

For page argument 0, the present lines open and fill journal.sqlite3 in a fresh folder before the loop, then draw page 0 as number 1. The new lines do the same, and likewise for the reading benchmark's journal_read_all(j). Preparation stays ahead of each timed loop and closing stays after it. No separate test seems needed; building and running both benchmarks exercises the whole struct.

@@ -40,6 +40,18 @@
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
+// A journal of 10,000 results of each kind in a folder of its own, closed
+// before the folder is removed.
+struct FilledJournal {
+    BenchFolder folder;
+    Journal& j;
+    explicit FilledJournal(Journal& opened) : j(opened) {
+        journal_open(j, folder.path + "/journal.sqlite3");
+        fill_journal(j);
+    }
+    ~FilledJournal() { journal_close(j); }
+};
+
 void BM_OpenEmptyJournal(benchmark::State& state) {
     BenchFolder folder;
     int n = 0;
@@ -66,9 +78,7 @@
 // drawn, the grid presented (the cells ready for the terminal). Argument: the page (0 comprehension test, 1
 // recognition drill, 2 eye scanning drill).
 void BM_ProgressScreenFrom10000Results(benchmark::State& state) {
-    BenchFolder folder;
-    journal_open(journal, folder.path + "/journal.sqlite3");
-    fill_journal(journal);
+    FilledJournal filled(journal);
     ScriptedPlatform backend;
     backend.record_frames = false;
     install_platform(&backend);
@@ -79,18 +89,14 @@
         screen_present();
     }
     install_platform(nullptr);
-    journal_close(journal);
 }
 BENCHMARK(BM_ProgressScreenFrom10000Results)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Reading every result of the three kinds at once, as --progress --csv does.
 void BM_ReadJournalOf10000Results(benchmark::State& state) {
-    BenchFolder folder;
     Journal j;
-    journal_open(j, folder.path + "/journal.sqlite3");
-    fill_journal(j);
+    FilledJournal filled(j);
     for (auto _ : state) benchmark::DoNotOptimize(journal_read_all(j));
-    journal_close(j);
 }
 BENCHMARK(BM_ReadJournalOf10000Results)->Unit(benchmark::kMillisecond);
 
